The recordset benchmark reports one ratio against the bare sqlite3 loop, and that ratio covers reading every field as text. When it drifts towards the goal of 1.5, nothing tells us whether filling the recordset became slower or converting its fields did. Lists that share the result and convert only the cells they draw depend mostly on the first cost. Please have the benchmark also time every visit held as UTF-8 bytes without converting any, against a bare loop that does the same, and print that comparison too. The existing benchmark names and summary line should stay unchanged, and a longer full run is acceptable.

The benchmark has two sides today. The recordset side adds up `recordset.text(column).size()` over the columns, closes the recordset and hands the sum to `DoNotOptimize`. The bare side does the same work through `bareTextRead`. The summary divides the first time by the second. Both sides therefore include making a `QString` of every field, and the recordset side also includes finding each field by its column name. One ratio covers all of that.

This matters because the recordset has two kinds of reader. Some take text field by field, while the long lists share the `ResultTable`, which keeps fields as UTF-8, and convert only the cells they draw. For the second kind, the cost of filling the buffer is what counts. Conversion on both sides also hides a slower fill: extra work common to numerator and denominator pulls the ratio towards 1. So I want a second pair of timings with the conversion taken out of both sides.

The support header already offers the bare half of that pair. `bareByteRead` takes the same arguments as `bareTextRead` and gives the number of bytes read without converting any. On the recordset side the counterpart is `bytesAt`, which gives a view into the table's buffer. I considered timing only `open` and `close`, but the bare loop touches the length of every field, so the recordset side should visit every field too. I also considered subtracting one existing time from another, but neither existing benchmark leaves the conversion out, so there is nothing to subtract.

One detail could distort the new recordset timing. `result()` returns a shared pointer, and the result stays valid for its holders after the next open or close. If the benchmark still held that pointer at `close()`, the recordset would probably have to start a fresh table for the next read and lose the memory it otherwise keeps. The comment above the registrations says that reuse is the point of running several reads. I therefore pass `*recordset.result()` directly to a small function, `bytesHeld`. The temporary pointer lives until that call ends and is gone before `close()`.

Both bare loops and `bytesHeld` need the column places from 0 up to the size of `visitColumns`. The text loop builds that vector itself at present, so I move it into `everyVisitColumn` and use it in all three benchmarks that take column places. The vector is still built before the timed loop, so the bare text measurement keeps doing the same work.

As an example of the difference, take a field holding 男. The text benchmark converts it and adds 1 to its sum, because it is one `QChar`. The new benchmark adds 3, its length in UTF-8, and creates no string. A NULL field adds 0 in both. The sums only keep the reads from being optimised away, so it does not matter that one counts characters and the other bytes.

For the output, suppose the text times were 1500 ms and 1000 ms. The summary now prints a ratio of 1.50 with the goal of at most 1.5 and stops there. Afterwards the same line appears unchanged, and if the byte times were 700 ms and 500 ms, a second line follows with a ratio of 1.40. I give that line no goal, because the existing limit was set for text and I have no basis for another. With repetitions, all four times are medians, so the comment that says both are needs rewording.

The new names contain `BytesOfEveryVisit` rather than `ReadsEveryVisit`, so a filter on the existing names still selects only the existing pair. `time` gives NaN for a benchmark that did not run, so a filtered run shows nan for the other pair, much as it already does when one side is filtered out. Each new benchmark gets the same 5 second minimum, so a full run takes longer. There is no assertion to add here. What I should check is that the names passed to `time` match the printed ones, including `/min_time:5.000`, since a mismatch would show up only as nan.

@@ -37,13 +37,49 @@
     }
 }
 
-// The same rows and fields as text, straight from sqlite3.
-void BM_BareStepLoopReadsEveryVisit(benchmark::State &state) {
+// The places of visitColumns in a row of allVisits.
+std::vector<int> everyVisitColumn() {
     std::vector<int> columns(visitColumns.size());
     for (int c = 0; c < int(columns.size()); ++c)
         columns[c] = c;
+    return columns;
+}
+
+// The same rows and fields as text, straight from sqlite3.
+void BM_BareStepLoopReadsEveryVisit(benchmark::State &state) {
+    const std::vector<int> columns = everyVisitColumn();
     for (auto _ : state)
         benchmark::DoNotOptimize(bareTextRead(database().connection, allVisits, columns));
+}
+
+qsizetype bytesHeld(const ResultTable &table, const std::vector<int> &columns) {
+    qsizetype bytes = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column : columns)
+            bytes += qsizetype(table.bytesAt(row, column).size());
+    }
+    return bytes;
+}
+
+// The same rows held as UTF-8 with no field converted: what filling the recordset costs a
+// list that converts only the cells it draws.
+void BM_RecordsetBytesOfEveryVisit(benchmark::State &state) {
+    const std::vector<int> columns = everyVisitColumn();
+    Recordset recordset;
+    recordset.bind(&database().connection);
+    for (auto _ : state) {
+        recordset.open(allVisits, Recordset::SelectStatement);
+        // The result is not held past this line, so that the recordset can reuse its memory.
+        benchmark::DoNotOptimize(bytesHeld(*recordset.result(), columns));
+        recordset.close();
+    }
+}
+
+// The same bytes straight from sqlite3.
+void BM_BareStepLoopBytesOfEveryVisit(benchmark::State &state) {
+    const std::vector<int> columns = everyVisitColumn();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareByteRead(database().connection, allVisits, columns));
 }
 
 } // namespace
@@ -52,16 +88,22 @@
 // next, as the benchmark's does after its first.
 BENCHMARK(BM_RecordsetReadsEveryVisit)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_BareStepLoopReadsEveryVisit)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_RecordsetBytesOfEveryVisit)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_BareStepLoopBytesOfEveryVisit)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 int main(int argc, char **argv) {
     const int visits = visitsToBenchmark(argc, argv, 1000000);
     filled = std::make_unique<VisitDatabase>(ClinicRows{.visits = visits});
     return runBenchmarks(argc, argv, [visits](const TimingReporter &times) {
-        // With --benchmark_repetitions, both are medians.
+        // With --benchmark_repetitions, all four are medians.
         const double recordset = times.time("BM_RecordsetReadsEveryVisit/min_time:5.000");
         const double bare = times.time("BM_BareStepLoopReadsEveryVisit/min_time:5.000");
         std::printf("%d visits: recordset %.1f ms, bare loop %.1f ms, ratio %.2f (goal at most "
                     "1.5)\n",
                     visits, recordset, bare, recordset / bare);
+        const double heldBytes = times.time("BM_RecordsetBytesOfEveryVisit/min_time:5.000");
+        const double bareBytes = times.time("BM_BareStepLoopBytesOfEveryVisit/min_time:5.000");
+        std::printf("%d visits as bytes: recordset %.1f ms, bare loop %.1f ms, ratio %.2f\n",
+                    visits, heldBytes, bareBytes, heldBytes / bareBytes);
     });
 }
